In the events week planner, two definitions are each written out twice. The rule for which text is an event's location (STRAAT, or STRAATNAAM when STRAAT is empty) stands both in the read for many cases and in the look-up for one case. The select that joins an event to its case stands in full in both the single-event and the id-range details statement. If one copy changes without the other, the calendar can show different data depending on how it was read. Define each once. Statement texts, shown locations and results must stay exactly as they are.

The location of a case is decided in two places. The callback over the EVENEMENTLOC rows in `ReadLocaties` reads STRAAT, replaces it with STRAATNAAM when it is empty, and puts the result in `read`. `Locatie`, which opens `EvenementLocatieSql` for one case number, repeats the same three steps on the row it finds. Both results end up as the location of a case, so they have to agree. Today they agree only because the two copies happen to be the same.

The details statements have the same weakness. `EvenementDetailsSql` and `EvenementDetailsRangeSql` both spell out the column list, the two tables and the join on `zaak.zaakid = evenement.zaaknr`. They differ only in the condition on `evenementid`. The comment that explains why the select says `evenement.*` instead of a bare `*` stands in the single-event function only, so someone who works on the range statement does not see the reason. An extra column from ZAAK would have to be added in both texts, and forgetting one would only show up as a missing field at run time.

I put two small helpers in the unnamed namespace. `LocatieOfRow` takes the current EVENEMENTLOC row and returns its location text. `DetailsSql` takes the condition on the event id and returns the whole statement, and the Firebird remark moves there with the select it explains. Both stay internal to this source, so the declared functions keep their names and signatures and no caller has to change.

For the location I could go further and let `Locatie` call `ReadLocaties` with a single case number. That would drop `EvenementLocatieSql` from this path and send a different statement, one that also selects ZAAKNR. It would also pass through the grouping of ids, which a look-up of one case does not need. The duplication that matters is the choice between the two columns, not the way the row is fetched, so I share only that choice and leave both reads as they are.

For the details, the tempting shortcut is to have `EvenementDetailsSql` return the range statement with the same id at both ends. It would select the same rows, but the text would change from `evenementid = 12` to `evenementid between 12 and 12`. EvenementenWeekTest compares the text of `EvenementDetailsSql(12)`, so that shortcut is out. Passing in the condition keeps both texts intact. `DetailsSql` joins its parts with `+` and does not format the condition a second time, so the numbers are filled in once, by the function that knows them.

A few values show that nothing moves. For a row with an empty STRAAT and STRAATNAAM "Markt", both present copies give "Markt", and `LocatieOfRow` gives "Markt" for both. With STRAAT "Kade" and STRAATNAAM "Markt" the answer is "Kade" before and after. For event 12 the condition becomes `evenementid = 12`, and the statement still reads `select evenement.*, zaak.registratienummer, zaak.aanvraagdd from evenement, zaak where evenementid = 12 and zaak.zaakid = evenement.zaaknr`. For the range 1 to 4096 the middle part is `evenementid between 1 and 4096`, with the same select before it and the same join after it.

The edge cases follow from the existing reader. `FieldAsText` returns an empty text for null, so a null STRAAT falls back to STRAATNAAM just as an empty one does, and when both are null the location is empty. A STRAAT that holds only blanks is not empty and is kept, as it is now. A case without a row never reaches the helper in `Locatie`, because the `Eof` check stays in front of the call and `locatie` keeps its initial empty value. The spaces around the condition matter in `DetailsSql`: the select ends in `where ` and the join starts with ` and `, so the callers pass a condition without blanks of its own.

The existing comparison of the single-event statement already guards the whole of the shared select. A useful addition would be the same exact comparison for `EvenementDetailsRangeSql`, for example with 1 and 4096, so that both conditions are pinned against the one select. For the location, a week with one case that has only a STRAATNAAM and one that has both columns filled would pin the order of preference. The test suite may already cover that, which still has to be checked.

@@ -53,6 +53,22 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::erase(text, '\r');
     return text;
+}
+
+// The location an EVENEMENTLOC row gives: its STRAAT, or its STRAATNAAM when STRAAT is empty.
+std::string LocatieOfRow(const TFbQuery& q) {
+    std::string locatie = FieldAsText(q, "STRAAT");
+    if (locatie.empty()) {
+        locatie = FieldAsText(q, "STRAATNAAM");
+    }
+    return locatie;
+}
+
+// The events that meet the condition on their id, each with its case's registration number and application
+// date. "evenement.*" rather than a bare "*", which cannot be followed by further columns in Firebird.
+std::string DetailsSql(const std::string& condition) {
+    return "select evenement.*, zaak.registratienummer, zaak.aanvraagdd from evenement, zaak where " +
+           condition + " and zaak.zaakid = evenement.zaaknr";
 }
 
 std::vector<std::string> DayTitles(TDateTime start, const char* picture) {
@@ -167,11 +183,7 @@
         std::map<int, std::string> read;
         ForEachRowOfIds(FDatabase, zaakNrs, "SELECT ZAAKNR, STRAAT, STRAATNAAM FROM EVENEMENTLOC", "ZAAKNR",
                         [&](int zaakNr, const TFbQuery& q) {
-                            std::string locatie = FieldAsText(q, "STRAAT");
-                            if (locatie.empty()) {
-                                locatie = FieldAsText(q, "STRAATNAAM");
-                            }
-                            read.emplace(zaakNr, std::move(locatie));
+                            read.emplace(zaakNr, LocatieOfRow(q));
                         });
         // A case without a location row shows none.
         for (int zaakNr : zaakNrs) {
@@ -262,10 +274,7 @@
             TFbQuery& q = FDatabase.OpenQuery(EvenementLocatieSql(zaakNr), ltDebug);
             TQueryCloser closer(q);
             if (!q.Eof()) {
-                locatie = FieldAsText(q, "STRAAT");
-                if (locatie.empty()) {
-                    locatie = FieldAsText(q, "STRAATNAAM");
-                }
+                locatie = LocatieOfRow(q);
             }
         }
         return FLocaties.emplace(zaakNr, std::move(locatie)).first->second;
@@ -350,20 +359,11 @@
 }
 
 std::string EvenementDetailsSql(int evenementId) {
-    // "evenement.*" rather than a bare "*", which cannot be followed by further columns in Firebird; the
-    // application date is the case's.
-    return Format(
-        "select evenement.*, zaak.registratienummer, zaak.aanvraagdd from evenement, zaak where evenementid "
-        "= "
-        "%d and zaak.zaakid = evenement.zaaknr",
-        evenementId);
+    return DetailsSql(Format("evenementid = %d", evenementId));
 }
 
 std::string EvenementDetailsRangeSql(int from, int to) {
-    return Format(
-        "select evenement.*, zaak.registratienummer, zaak.aanvraagdd from evenement, zaak where "
-        "evenementid between %d and %d and zaak.zaakid = evenement.zaaknr",
-        from, to);
+    return DetailsSql(Format("evenementid between %d and %d", from, to));
 }
 
 std::string EvenementCellText(const std::string& naam, const std::string& locatie, bool inAanvraag) {
